A joystick that is set up wrongly fails without a word. With no base, no touch area, a handle range of zero or less, a dead zone above 1, or a base with no width when it is pressed, the stick gives wrong or no input and the console says nothing. Worse, if the base or the touch area disappears while the stick is held, the last direction stays on and the player keeps moving. We want a console warning that names the stick and the problem in these cases, and a held stick that loses either part should let go.

The serious fault is in Update. When GetComponent finds no RectTransform, or the background Ref reads empty, the function returns at once and touches nothing else. That is right for an idle stick, but not for a held one: held_, finger_ and direction_ keep the values of the previous frame. Direction() returns direction_ and IsHeld() returns held_, so game code goes on reading a push that no finger makes, and lifting the finger does not help, because the early return comes before the code that follows touches.

Take a stick on an object named "Move", held with direction_ at (0.6, 0.8), whose background is destroyed. On the next Update the present lines return, and Direction() is still (0.6, 0.8) on that frame and on every later one until the stick is disabled or gets a base back. With the new lines the same Update writes one warning, "Joystick 'Move' lost its background while held; it lets go.", and calls Let, so Direction() is (0, 0) and IsHeld() is false.

Let is the right tool because it already resets all three fields and tests background and handle before it moves them, so it is safe when either is gone. Clearing only direction_ would leave held_ and finger_ claiming a press that nothing follows. Guarding the branch with held_ covers both a touch and the mouse, since Grab sets held_ for either, and it also limits the warning to one per loss, because Let clears held_. One consequence is that a stick which gets a new base while the same finger is still down waits for a new press instead of resuming. I accept that, since the old press belonged to a base that no longer exists.

The other gap is setup. Start only records restBase_ and says nothing about a stick that cannot work. Without a RectTransform or a background, Update returns every frame, which on screen looks like broken input. A handleRange of 0 or below makes every press read as no input, as handleRange is the knob's travel as a share of the base's half width and AxesFor returns zero for a radius of 0 or below. A deadZone above 1 is subtler: offsets shorter than that share of the travel read as no input, so at 1.5 a knob standing exactly at the rim, a share of 1, still reads as nothing. A deadZone of exactly 1 still lets the rim through, so the check is a strict comparison and 1 draws no warning.

Start is the place for these four checks because it runs once, before the first Update, when builders have normally set the fields. Checking in Update would repeat the same text every frame. I do not clamp or replace the bad values: that would change what the stick reads and hide the mistake that the warning is meant to expose. With a deadZone of 1.5 on "Move", the console is silent today; afterwards it holds "Joystick 'Move' has a deadZone of 1.500000; above 1, the knob at the rim still reads as no input."

The width of the base is different, because the layout or a parent's scale may still be changing at Start, and a warning there could be false. Grab runs once per press and needs the frame anyway, so I compute the frame before the followTouch test and check its width there. A stick with followTouch off is then covered too, and the warning comes at most once for each press.

All the warnings go through one small helper that puts the object's name in front, since one screen can carry two sticks and a message without a name would not say which one is wrong. Debug::LogWarning writes to the current world's console, where tests can read the entries. A missing handle gets no warning, because Let tests for it and a stick without a knob is a usable setup. The comment at the top says that Let runs on release or disable, so it has to mention the new case.

Tests should pin the held case first: hold the stick, destroy the base, step, and expect a zero direction, IsHeld() false and exactly one warning after several more frames. Another should check that a correctly built stick writes no warning, and that a deadZone of 1 stays silent while 1.5 does not. A base of zero width should warn on the press and not before it.

@@ -1,7 +1,9 @@
 /*
  * Turns a press inside the touch area into a direction and moves the base and knob to match.
  * Update drives it: a press is claimed by finger id or as the mouse, Grab brings the base under
- * it, Follow recomputes the direction each frame, and Let resets the stick on release or disable.
+ * it, Follow recomputes the direction each frame, and Let resets the stick on release, on disable,
+ * or when its area or base is gone while it is held. Start and Grab warn about a setup that keeps
+ * the stick from reading a press.
  * finger_ and held_ together tell the states apart: finger_ at 0 or above is a touch, held_ with
  * finger_ at -1 is the mouse, and neither is idle.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Console.h"
 #include "engine/GameObject.h"
 #include "engine/GuiSystem.h"
 #include "engine/Input.h"
@@ -33,8 +37,26 @@
     return {std::clamp(d.x, -1.f, 1.f), std::clamp(d.y, -1.f, 1.f)};
 }
 
+namespace {
+// The object's name comes first, since one screen may carry two sticks.
+void Warn(const Joystick& stick, const std::string& problem) {
+    Debug::LogWarning("Joystick '" + stick.gameObject()->name + "' " + problem);
+}
+}  // namespace
+
 void Joystick::Start() {
     if (background) restBase_ = background->anchoredPosition;
+    // The values are reported and left as they are, so the mistake is mended where it was made.
+    if (!GetComponent<RectTransform>())
+        Warn(*this, "has no RectTransform of its own; it takes no press without a touch area.");
+    if (!background) Warn(*this, "has no background; it takes no press without one.");
+    if (handleRange <= 0)
+        Warn(*this, "has a handleRange of " + std::to_string(handleRange) +
+                        "; it must be above 0 for the knob to travel.");
+    // At exactly 1 the rim itself still reads.
+    if (deadZone > 1)
+        Warn(*this, "has a deadZone of " + std::to_string(deadZone) +
+                        "; above 1, the knob at the rim still reads as no input.");
 }
 
 void Joystick::OnDisable() { Let(); }
@@ -66,9 +88,12 @@
 
 void Joystick::Grab(Vec2 at) {
     held_ = true;
+    const RectTransform::Frame frame = background->ComputeFrame();
+    // Checked at the press and not in Start, where the layout may not have its final size yet.
+    if (frame.rect.width <= 0)
+        Warn(*this, "has a background with no width on screen; the press reads as no input.");
     if (!followTouch) return;
     // Anchored positions are in layout units; the frame says how many pixels one is.
-    const RectTransform::Frame frame = background->ComputeFrame();
     // The floor keeps a zero scale from dividing by zero.
     const Vec2 scale = {std::max(frame.scale.x, 1e-6f), std::max(frame.scale.y, 1e-6f)};
     background->anchoredPosition += (at - background->ScreenPosition()) / scale;
@@ -90,7 +115,15 @@
 
 void Joystick::Update() {
     auto* area = GetComponent<RectTransform>();
-    if (!area || !background) return;
+    if (!area || !background) {
+        // Still held, the stick would keep its last direction with no finger behind it.
+        if (held_) {
+            const std::string lost = background ? "RectTransform" : "background";
+            Warn(*this, "lost its " + lost + " while held; it lets go.");
+            Let();
+        }
+        return;
+    }
     const Rect rect = area->ScreenRect();
     const int touches = Input::TouchCount();
     if (finger_ >= 0) {
